In the plan command, a decision about an app is pieced together in several steps. The functions that judge the app leave its name, version and place empty for `decide` to fill in later. The outcome and the word shown for it are kept in step by hand, and each function looks the app up again. A new branch can easily forget one of these. Please rework this so that every decision is complete when it is made, and its word follows from its outcome unless "new" or "update" replaces it. What the plan prints, as text and as JSON, must stay the same.

A `Decision` today passes through two hands before it is usable. `requested`, `removal` and `other` each return one with an empty name and an empty version, and the lambda `tell` inside `decide` then reaches into `_decisions.back()` to set place, name and version. Nothing in the type says that a returned decision is unfinished. Only someone who reads `tell` learns that the empty strings are holes and not values.

The second weakness is the pair `what` and `outcome`. Except for a new install or an update, `what` is just `wordsOf(outcome)`, yet the present code establishes that in three different ways. `requested` uses a nested assignment, `decision.what = wordsOf(decision.outcome = Outcome::failed)`. `removal` passes both to an aggregate initialiser with eight positions, one of them a bare 0 for the place. `other` starts with an empty `what` and `Outcome::notRequested`, changes the outcome along the way and derives the word in its last statement before the return. An early return added to `other` would leave `what` empty, and the compiler would not object.

The third point is the repeated searching. `requested` and `other` each look in `_before`, `removal` asks it again with `count`, and both `decisionOf` and `other` search `_wishes`. Each `find` yields an iterator that must be compared with `end()` before use, so conditions such as `wish != _wishes.end() && wish->second == TodoWish::other` bury a simple question. The facts about an app do not change while it is being judged, so one lookup is enough.

I therefore want to separate what is known of an app from what is decided about it. A small struct, `Candidate`, holds the identifier, the entry of the host's list, the app's status before staging, the host's wish and the place. The entry and the status are pointers that may be null, and the wish is an optional, so that "none" is expressed by the type instead of by an end iterator. `tell` fills it in one go, and the judging functions take nothing else.

`Decision` then gets a constructor that takes a candidate, an outcome, a rule and optionally a fact. It copies the identifier, name, version and place from the candidate and sets `what` to `wordsOf(outcome)`. Since no other constructor takes these parts, no branch can return a decision without a name that the host's list supplies, or with an empty word. Positional initialisation with empty placeholders disappears as well, because `Decision` is no longer an aggregate.

There is one legitimate exception to the derived word. An app whose package is asked for, and whose package the forecast accepts, has the outcome `Outcome::installed`, but the plan calls it "new" or "update". I keep that as one explicit assignment at the end of `requested`, with a comment that gives the reason. Turning `what` into a function of the outcome alone would lose the distinction, because `other` can also answer `Outcome::installed`, and there the outcome's own word is right. A further constructor parameter for a single caller would burden every other branch.

A lighter alternative is to leave the functions alone and let `tell` compute `what` too, next to the name and the version. That would remove the duplication of the word, but `tell` would then have to recognise the "new" and "update" case, and the functions would return even less of a decision than now. Completing the value where the judgement is made seems the better direction, because the outcome and the reason are both known there.

The place needs some care. Today it is `_decisions.size()` after the push, so the first app whose package is asked for gets 1. The candidate needs its place before the push, so it becomes `_decisions.size() + 1` at that moment, which is the same number. A repeated identifier still returns early through `told`, before any place is computed, so the numbering keeps no gap for it. Apps that are not asked for keep the default 0.

Take an app "notes" whose entry has the name "Notes" and the version "2", which the host wants removed and which is not on the device. Under the present code `removal` returns a decision with an empty name and version, `Outcome::absent`, place 0 and the rule "it is not on the device", and `tell` then writes "Notes" and "2" into it. With the candidate, `before` is null, `be` passes the same outcome and rule to the constructor, and the name and version are there when the function returns. The finished decision has the same fields in both cases.

For the second example, take an entry with an empty operation whose wish is `TodoWish::other`. Now `other` begins at `Outcome::notRequested`, switches to `Outcome::unchanged`, compares the outcome twice more to choose the rule and the fact "no operation", and finally sets the word. With the new shape the installed case returns first, and everything else under that wish returns `Outcome::unchanged` with "its entry of the todo list asks for nothing" and "no operation". If the operation is not empty, it is itself the fact, as today.

The order of the remaining checks in `other` has to survive the move to early returns. A settled verdict still comes before the check of the identifier, which still comes before the fallback that the package was not requested. The only difference is that the verdict is no longer fetched for an app with the wish `TodoWish::other`, where its value plays no part today either. `Verdicts::of` is a const query, so skipping it probably has no effect that anyone could observe. `ofInstall` returns a reference into the verdict, so I keep copying the event reference into a local before the temporary goes.

`requested` has two edge cases worth preserving exactly. A problem in the forecast must win over everything else and leave the fact empty, which the early return with `forecast.problem` does. The text "its placeholder is there" must appear only for an app that is not an update, was on the device and has an entry, and it must be preceded by a comma only if a version stands before it. Both conditions read the same through the candidate's two pointers. The listed version is needed in several spots, so the candidate answers it itself, empty when there is no entry.

The pointers in a candidate refer to elements of `_before` and of the host's list that the rehearsal keeps. A candidate lives only for one call of `tell`, and `decide` changes neither of them while it runs, so they cannot dangle. A `Decision` copies the strings it needs and holds no pointer, so whoever renders the decisions later depends on nothing but the decisions. The identifier in the candidate is a copy too, which costs little next to the lookups that go away.

`std::optional` becomes part of a declaration here, so I include its header directly instead of relying on another one to bring it in. Nothing outside this file has to follow, because the types involved are local to it. A test should compare the text and the JSON of a plan that covers a new install, an update, a rejected package, a removal of an absent app, an entry without an operation and an app without any entry. For each it should pin down the name, version, place, word and reason, since those are the parts that are put together differently from now on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/TodoOperation.h"
@@ -22,17 +23,40 @@
 
 namespace {
 
+/// What is known of one app before it is decided what a sync would do with it.
+struct Candidate {
+  std::string id;
+  const TodoEntry* entry = nullptr;           // in the host's list; null: it has none
+  const device::AppStatus* before = nullptr;  // on the device before staging; null: it was not there
+  std::optional<TodoWish> wish{};             // the host's, if its list has the app
+  std::size_t place = 0;  // in the order in which packages are asked for, from 1; 0: its package is not
+
+  /// The version in the host's list; empty if there is none.
+  std::string listed() const { return entry ? entry->version : ""; }
+};
+
 /// What a sync would do with one app.
 struct Decision {
+  /// Complete, with the outcome's own word for `what`.
+  Decision(const Candidate& candidate, Outcome outcome, std::string rule, std::string fact = "")
+      : app(candidate.id),
+        name(candidate.entry ? candidate.entry->name : ""),
+        version(candidate.listed()),
+        what(wordsOf(outcome)),
+        outcome(outcome),
+        place(candidate.place),
+        rule(std::move(rule)),
+        fact(std::move(fact)) {}
+
   std::string app;
   std::string name;
-  std::string version;    // the host's
-  std::string what;       // "new", "update", or the outcome in words
-  Outcome outcome;        // as far as it can be foretold
-  std::size_t place = 0;  // in the order in which packages are asked for, from 1; 0: its package is not
+  std::string version;  // the host's
+  std::string what;     // "new", "update", or the outcome in words
+  Outcome outcome;      // as far as it can be foretold
+  std::size_t place;    // the candidate's
   // The reason in words; why() joins it with fact.
-  std::string rule{};
-  std::string fact{};  // that the rule saw; may be empty
+  std::string rule;
+  std::string fact;  // that the rule saw; may be empty
 
   // For example, rule "the host wants it" with fact "version 2" gives "the host wants it: version
   // 2".
@@ -57,10 +81,10 @@
 
  private:
   void decide();
-  Decision decisionOf(const std::string& id, const TodoEntry* entry) const;
-  Decision requested(const std::string& id, const TodoEntry* entry) const;
-  Decision removal(const std::string& id) const;
-  Decision other(const std::string& id, const TodoEntry* entry) const;
+  Decision decisionOf(const Candidate& candidate) const;
+  Decision requested(const Candidate& candidate) const;
+  Decision removal(const Candidate& candidate) const;
+  Decision other(const Candidate& candidate) const;
 
   const CommandContext& _context;
   const PlanOptions& _options;
@@ -107,16 +131,14 @@
   std::set<std::string> told;
   auto tell = [&](const std::string& id, bool isAsked) {
     if (!told.insert(id).second) return;
-    auto found = entries.find(id);
-    const TodoEntry* entry = found == entries.end() ? nullptr : found->second;
-    _decisions.push_back(isAsked ? requested(id, entry) : decisionOf(id, entry));
+    Candidate candidate{id};
+    if (auto found = entries.find(id); found != entries.end()) candidate.entry = found->second;
+    if (auto found = _before.find(id); found != _before.end()) candidate.before = &found->second;
+    if (auto found = _wishes.find(id); found != _wishes.end()) candidate.wish = found->second;
     // Asked apps are told first, so place is their position among the distinct asked identifiers:
     // 1, 2, 3 in asking order, with no gap for a repeated one.
-    if (isAsked) _decisions.back().place = _decisions.size();
-    if (entry) {
-      _decisions.back().name = entry->name;
-      _decisions.back().version = entry->version;
-    }
+    if (isAsked) candidate.place = _decisions.size() + 1;
+    _decisions.push_back(isAsked ? requested(candidate) : decisionOf(candidate));
   };
   for (const auto& id : _asked) tell(id, true);
   for (const auto& entry : _todo) tell(entry.identifier, false);
@@ -126,54 +148,48 @@
   }
 }
 
-Decision Rehearsal::decisionOf(const std::string& id, const TodoEntry* entry) const {
-  auto wish = _wishes.find(id);
+Decision Rehearsal::decisionOf(const Candidate& candidate) const {
   // Only a removal wish goes to removal; every other case, including apps without a wish, goes to
   // other.
-  return wish != _wishes.end() && wish->second == TodoWish::removal ? removal(id) : other(id, entry);
-}
-
-Decision Rehearsal::requested(const std::string& id, const TodoEntry* entry) const {
-  const auto verdict = _verdicts.of(id);
-  const auto forecast = forecastOf(_options.host, id);
-  auto before = _before.find(id);
-  // Starts as "update" or "new" by the verdict, with installed as the foretold outcome.
-  Decision decision{id, "", "", verdict.updates ? "update" : "new", Outcome::installed};
-  // A package that the forecast rejects turns the decision into failed, with the forecast's
-  // problem as its only reason.
-  if (!forecast.problem.empty()) {
-    decision.what = wordsOf(decision.outcome = Outcome::failed);
-    decision.rule = forecast.problem;
-    return decision;
-  }
+  return candidate.wish == TodoWish::removal ? removal(candidate) : other(candidate);
+}
+
+Decision Rehearsal::requested(const Candidate& candidate) const {
+  const auto verdict = _verdicts.of(candidate.id);
+  const auto forecast = forecastOf(_options.host, candidate.id);
+  // A package that the forecast rejects fails, with the forecast's problem as its only reason.
+  if (!forecast.problem.empty()) return Decision(candidate, Outcome::failed, forecast.problem);
   // A recorded exception wins; otherwise the reason depends on whether the host lists the app.
-  decision.rule = verdict.exception ? verdict.exception->text
-                  : entry           ? "the host wants it"
-                                    : "its placeholder waits for a package";
+  const std::string rule = verdict.exception ? verdict.exception->text
+                           : candidate.entry ? "the host wants it"
+                                             : "its placeholder waits for a package";
+  std::string fact;
   if (verdict.updates) {
     // The host's entry version, the package's version and the version on the device, each empty
     // when unknown.
-    decision.fact = updateText(entry ? entry->version : "", forecast.version,
-                               before == _before.end() ? "" : before->second.version);
+    fact = updateText(candidate.listed(), forecast.version, candidate.before ? candidate.before->version : "");
   } else {
-    std::string version = updateText(entry ? entry->version : "", forecast.version, "");
-    if (!version.empty()) decision.fact = "version " + version;
+    const std::string version = updateText(candidate.listed(), forecast.version, "");
+    if (!version.empty()) fact = "version " + version;
     // Only for a new install of an app that was already on the device and is listed by the host.
-    if (before != _before.end() && entry)
-      decision.fact += std::string(decision.fact.empty() ? "" : ", ") + "its placeholder is there";
-  }
+    if (candidate.before && candidate.entry)
+      fact += std::string(fact.empty() ? "" : ", ") + "its placeholder is there";
+  }
+  Decision decision(candidate, Outcome::installed, rule, fact);
+  // The outcome's own word would not tell a new install from an update.
+  decision.what = verdict.updates ? "update" : "new";
   return decision;
 }
 
-Decision Rehearsal::removal(const std::string& id) const {
+Decision Rehearsal::removal(const Candidate& candidate) const {
   auto be = [&](Outcome outcome, const std::string& rule, const std::string& fact = "") {
-    return Decision{id, "", "", wordsOf(outcome), outcome, 0, rule, fact};
+    return Decision(candidate, outcome, rule, fact);
   };
   // Checked in this order: not on the device gives absent, a removed event gives removed, a
   // removalFailed event gives failed with its text, any restriction gives notAllowed, and anything
   // else gives failed.
-  if (!_before.count(id)) return be(Outcome::absent, "it is not on the device");
-  const auto verdict = _verdicts.of(id).removal;
+  if (!candidate.before) return be(Outcome::absent, "it is not on the device");
+  const auto verdict = _verdicts.of(candidate.id).removal;
   if (verdict && verdict->kind == AppEvent::Kind::removed) return be(Outcome::removed, "the host wants it removed");
   if (verdict && verdict->kind == AppEvent::Kind::removalFailed)
     return be(Outcome::failed, verdict->text, verdict->fact);
@@ -181,37 +197,26 @@
   return be(Outcome::failed, "could not be removed");
 }
 
-Decision Rehearsal::other(const std::string& id, const TodoEntry* entry) const {
-  Decision decision{id, "", "", "", Outcome::notRequested};
-  const auto verdict = _verdicts.of(id).ofInstall();
-  auto settled = verdict ? outcomeOf(verdict->kind) : std::nullopt;
-  auto before = _before.find(id);
-  auto wish = _wishes.find(id);
-  // For this wish the outcome depends only on the entry: installed only when its operation is
+Decision Rehearsal::other(const Candidate& candidate) const {
+  // For this wish the plug-in's verdict does not count: installed only when the entry's operation is
   // installed and the app already is installed on the device, otherwise unchanged with the
   // operation, or "no operation", as fact.
-  if (wish != _wishes.end() && wish->second == TodoWish::other) {
-    bool isInstalled = before != _before.end() && before->second.state == device::AppState::installed;
-    decision.outcome =
-        entry->operation == platform::todo::installed && isInstalled ? Outcome::installed : Outcome::unchanged;
-    decision.rule = decision.outcome == Outcome::installed ? "it is installed, as its entry of the todo list says"
-                                                           : "its entry of the todo list asks for nothing";
-    if (decision.outcome == Outcome::unchanged)
-      decision.fact = entry->operation.empty() ? "no operation" : entry->operation;
-  } else if (settled) {
-    decision.outcome = *settled;
-    decision.rule = verdict->text;
-    decision.fact = verdict->fact;
-  } else if (entry && !isFileName(id)) {
-    decision.outcome = Outcome::refused;
-    decision.rule = "this cannot be an app's identifier";
-  } else {
-    // Otherwise the outcome stays notRequested, and the reason only says whether the host listed
-    // the app.
-    decision.rule = entry ? "the plug-in did not ask for its package" : "the plug-in does not mention it";
-  }
-  decision.what = wordsOf(decision.outcome);
-  return decision;
+  if (candidate.wish == TodoWish::other) {
+    const std::string& operation = candidate.entry->operation;
+    bool isInstalled = candidate.before && candidate.before->state == device::AppState::installed;
+    if (operation == platform::todo::installed && isInstalled)
+      return Decision(candidate, Outcome::installed, "it is installed, as its entry of the todo list says");
+    return Decision(candidate, Outcome::unchanged, "its entry of the todo list asks for nothing",
+                    operation.empty() ? "no operation" : operation);
+  }
+  const auto verdict = _verdicts.of(candidate.id).ofInstall();
+  const auto settled = verdict ? outcomeOf(verdict->kind) : std::nullopt;
+  if (settled) return Decision(candidate, *settled, verdict->text, verdict->fact);
+  if (candidate.entry && !isFileName(candidate.id))
+    return Decision(candidate, Outcome::refused, "this cannot be an app's identifier");
+  // Nothing settles it, and the reason only says whether the host listed the app.
+  return Decision(candidate, Outcome::notRequested,
+                  candidate.entry ? "the plug-in did not ask for its package" : "the plug-in does not mention it");
 }
 
 Value document(const CommandContext& context, const Rehearsal& rehearsal) {
